LibroNuevo stores the system's empty date (1900-01-01) as a real date, so a new workbook shows a bogus day where the rest of the program shows a blank. Dates that count as empty should give a cell without a value that keeps its look.

The switch in guardar sends Fecha and FechaHora values straight to serial_de_fecha and writes whatever number comes back inside a v element. It never asks whether the date means anything. In this program 1900-01-01 stands for "no date": it travels as a value and is meant to show blank. Libro::escribir already clears the value of a cell for null and for the empty date. LibroNuevo is therefore the odd one out, and anyone opening the workbook sees a day in 1900 that nobody entered.

I use zv::es_fecha_vacia for the check instead of comparing with fecha_vacia(). It covers an invalid date as well as any date in 1900, which is the program's own definition of empty. When it holds, the cell should look the same as one holding Nulo or Bytes, so both branches take their XML from a small helper, celda_sin_valor, and the two forms cannot drift apart. I could skip the cell entirely, but then its fill or border would vanish, which is exactly what the Nulo branch avoids. I leave the style attribute s as it arrives, so a date column keeps whatever format it has and a date typed in later should still display properly.

Take ref C3 with s holding s="1". For QDate(1900, 1, 1) the present code writes a c element with a v child containing a small serial, probably 1. With the check it writes only the empty element with r="C3" and s="1". For QDate(2025, 1, 15) both versions write the serial, which should be 45672.

The visible consequence is that such a cell has no value when the file is read back, so it should come out as null and no longer as a date in 1900. A test should pin that down for 1900-01-01, for an invalid QDate and for an empty date-time, with a border on one of them to confirm that the look survives. It should also include an ordinary date, to show that the serial is still written.

@@ -17,6 +17,12 @@
 // toHtmlEscaped replaces the angle brackets, the ampersand and the double quote, but not the
 // apostrophe, so attributes built with this must keep their double quotes.
 QString esc(const QString& t) { return plataforma::xml::limpiar_texto(t).toHtmlEscaped(); }
+
+// A cell that holds only its look. estilo is the whole style attribute with its leading space, or
+// empty for style 0.
+QString celda_sin_valor(const QString& ref, const QString& estilo) {
+    return QStringLiteral("<c r=\"%1\"%2/>").arg(ref, estilo);
+}
 
 // The look of a cell, reduced to what styles.xml can express here. The defaults describe an
 // unformatted cell, and guardar relies on that for style 0.
@@ -148,15 +154,21 @@
                     x += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, s, c.valor.numero().texto());
                     break;
                 case zv::TipoValor::Fecha:
-                case zv::TipoValor::FechaHora:
-                    x += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>")
-                             .arg(ref, s)
-                             .arg(plataforma::excel_comun::serial_de_fecha(c.valor.fecha(), false));
+                case zv::TipoValor::FechaHora: {
+                    const QDate dia = c.valor.fecha();
+                    // The empty date means no date and has to show blank, as it does in Libro.
+                    if (zv::es_fecha_vacia(dia))
+                        x += celda_sin_valor(ref, s);
+                    else
+                        x += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>")
+                                 .arg(ref, s)
+                                 .arg(plataforma::excel_comun::serial_de_fecha(dia, false));
                     break;
+                }
                 case zv::TipoValor::Nulo:
                 case zv::TipoValor::Bytes:  // a file's content is no cell value
                     // A cell without a value is still written, so that its fill or border shows.
-                    x += QStringLiteral("<c r=\"%1\"%2/>").arg(ref, s);
+                    x += celda_sin_valor(ref, s);
                     break;
             }
         }
